When a frame redraws a region and the pixels come out identical, FrameLayers still replaces the region's render node with a new one. GTK then sees a different node, damages the area and sends it to the display again, although nothing changed on screen.

If the node that update() is about to build would cover the same area as one from the previous frame and show identical pixels, the previous node should stay, in its old place in the stack. This should also hold for the bottom node when the stack restarts from the whole window. Changed pixels must still get a fresh node.

FrameLayers exists so that GTK can compare this frame's nodes with the last frame's and damage only what differs. That comparison works best when an unchanged node is the very same object. At the end of `update`, every layer whose `node` is null gets a new one from `layerOf`, and `layerOf` always creates a new cairo node, with a fresh copy of the pixels unless the pixel box is empty. Nothing asks whether the new copy equals the old one, so a region that was redrawn but looks the same still counts as changed.

The restart path has the same weakness. The `restart` lambda clears the stack and pushes a new node for `whole`, even when the bottom node already holds the same pixels. A full redraw that changes nothing therefore makes a new node for the whole window, which is the most expensive case.

The information needed for a comparison is already there. `layerOf` attaches its pixel copy to the recording surface under `kLayerPixels`, and that copy lives as long as the node. `gsk_cairo_node_get_surface` returns the recording, so I can fetch the copy and compare it with the current surface row by row using `memcmp`. The `Layer` struct needs no extra field, which matters because it is declared in the header and I want to leave the header alone.

An alternative is to shrink each drawn rectangle to the pixels that really changed before placing it. That would save more damage in some frames, but it would also change which areas the stack reports and how many nodes it holds. Keeping a node only when its area is exactly the same leaves `count()` alone and leaves the set of rectangles from `areas()` as it is. A checksum per node would need storage of its own and could not prove equality, whereas the copy can.

Comparing needs the same pixel box that `layerOf` computes, with its floor, ceil and clamping. I move that arithmetic into `boxOf` and let both places call it, so that the two cannot drift apart at fractional scales. The comparison also checks that the copy's width and height match the box. If the recording or the copy is missing, as for a node with an empty box, the answer is simply "not the same" and a node is built as today.

By the time nodes are settled, the old node of a redrawn region may already have been dropped from `layers_`. So `update` takes a list called `last` before any placing starts, with its own reference to each node. This happens after the check that clears the stack on a new size or scale, so in that case `last` is empty and nothing from the old geometry can be kept. Each way out after that point has to release these references: `restart` does it through `letGo`, and so does the normal path.

The release has to come before `layerOf` runs. SurfacePool takes a surface back only when the pool's reference is the last one, so holding old nodes while new copies are taken would stop their surfaces from being reused in the same update. I therefore decide first which nodes stay, then call `letGo`, and only then build the missing nodes. `restart` follows the same order: take a reference to the bottom node if it matches, clear, let go, and build if nothing was kept.

Position matters too. A newly placed layer is pushed at the end of `layers_`, so a kept node would move behind its neighbours. GTK's comparison of child lists would probably treat a moved node as removed and added again, which would damage its area after all. I therefore do a stable sort by each node's index in `last`, with layers not found there counting as past the end. The bottom node has index 0 and stays first, and new layers stay last in the order in which they were placed. If no node is kept, the order is the same as before.

Take a window of 400 by 300 points at scale 2, with a stack of the whole window, A at (10, 10) sized 20 by 20, and B at (100, 100) sized 30 by 30. A frame redraws A with identical pixels. Today the result is the whole window, B, and a new node for A, after copying 40 by 40 pixels, which is 6400 bytes. With the comparison, the result is the whole window, A and B, all three being the same nodes as before, and no surface is taken from the pool. If one byte in A differs, the comparison fails and the result is what it is today.

Now let a frame redraw the whole of that window. The drawn area of 120000 exceeds half of 120000, so `restart` runs. Today it copies 800 by 600 pixels, or 1,920,000 bytes, into a new node. With the comparison, an unchanged bottom node stays and any nodes above it go. This is correct because that node alone already shows the current picture.

The cost is an extra read of the old copy and the current pixels. `memcmp` stops within the first differing row, so changed content usually fails early, and when everything matches the comparison replaces the copy that would have been made. The worst case is a region that differs only in its last row, which is compared in full and then copied. I accept that, because sending unchanged pixels to the display probably costs more.

A test should draw two separate regions, update again with the first one unchanged, and check that the pool's `made()` plus `reused()` does not grow and that `areas()` keeps its order. A second case should change a single pixel and expect a fresh copy. A third should redraw the whole window unchanged and expect one layer with no surface taken, and a fourth should change the scale and expect everything to be built anew.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The pixels a layer's node draws from go back to the pool once GTK lets go of the node.
+// The pixels a layer's node draws from go back to the pool once GTK lets go of the node; until
+// then a later frame's pixels are compared with them.
 const cairo_user_data_key_t kLayerPixels{};
 
 bool touch(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
@@ -24,37 +25,73 @@
     return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
 }
 
-double areaOf(const cairo_rectangle_int_t& r) {
-    return double(r.width) * double(r.height);
-}
-
-}  // namespace
-
-FrameLayers::~FrameLayers() {
-    clear();
-}
-
-void FrameLayers::clear() {
-    for (const auto& layer : layers_)
-        if (layer.node) gsk_render_node_unref(layer.node);
-    layers_.clear();
-}
-
-std::vector<view::Rect> FrameLayers::areas() const {
-    std::vector<view::Rect> out;
-    for (const auto& l : layers_)
-        out.push_back({{double(l.area.x), double(l.area.y)}, {double(l.area.width), double(l.area.height)}});
-    return out;
-}
-
-GskRenderNode* FrameLayers::layerOf(cairo_surface_t* pixels, double scale,
-                                    const cairo_rectangle_int_t& area) {
+bool same(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The device pixels of an area in points, kept within the surface.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox boxOf(cairo_surface_t* pixels, double scale, const cairo_rectangle_int_t& area) {
     const int fullWidth = cairo_image_surface_get_width(pixels),
               fullHeight = cairo_image_surface_get_height(pixels);
     const int x0 = std::clamp(int(std::floor(area.x * scale)), 0, fullWidth);
     const int y0 = std::clamp(int(std::floor(area.y * scale)), 0, fullHeight);
     const int x1 = std::clamp(int(std::ceil((area.x + area.width) * scale)), x0, fullWidth);
     const int y1 = std::clamp(int(std::ceil((area.y + area.height) * scale)), y0, fullHeight);
+    return {x0, y0, x1, y1};
+}
+
+// Whether the node's copy holds, byte for byte, what `area` of `pixels` holds now.
+bool stillShows(GskRenderNode* node, cairo_surface_t* pixels, double scale,
+                const cairo_rectangle_int_t& area) {
+    cairo_surface_t* recording = gsk_cairo_node_get_surface(node);
+    if (!recording) return false;
+    auto* copy = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(recording, &kLayerPixels));
+    if (!copy) return false;
+    const auto [x0, y0, x1, y1] = boxOf(pixels, scale, area);
+    if (cairo_image_surface_get_width(copy) != x1 - x0 || cairo_image_surface_get_height(copy) != y1 - y0)
+        return false;
+    cairo_surface_flush(pixels);
+    const unsigned char* now = cairo_image_surface_get_data(pixels);
+    const unsigned char* then = cairo_image_surface_get_data(copy);
+    const int nowStride = cairo_image_surface_get_stride(pixels),
+              thenStride = cairo_image_surface_get_stride(copy);
+    for (int y = y0; y < y1; ++y)
+        if (std::memcmp(then + std::ptrdiff_t(y - y0) * thenStride,
+                        now + std::ptrdiff_t(y) * nowStride + x0 * 4, std::size_t(x1 - x0) * 4) != 0)
+            return false;
+    return true;
+}
+
+double areaOf(const cairo_rectangle_int_t& r) {
+    return double(r.width) * double(r.height);
+}
+
+}  // namespace
+
+FrameLayers::~FrameLayers() {
+    clear();
+}
+
+void FrameLayers::clear() {
+    for (const auto& layer : layers_)
+        if (layer.node) gsk_render_node_unref(layer.node);
+    layers_.clear();
+}
+
+std::vector<view::Rect> FrameLayers::areas() const {
+    std::vector<view::Rect> out;
+    for (const auto& l : layers_)
+        out.push_back({{double(l.area.x), double(l.area.y)}, {double(l.area.width), double(l.area.height)}});
+    return out;
+}
+
+GskRenderNode* FrameLayers::layerOf(cairo_surface_t* pixels, double scale,
+                                    const cairo_rectangle_int_t& area) {
+    const auto [x0, y0, x1, y1] = boxOf(pixels, scale, area);
     const graphene_rect_t bounds = GRAPHENE_RECT_INIT(float(x0 / scale), float(y0 / scale),
                                                       float((x1 - x0) / scale), float((y1 - y0) / scale));
     GskRenderNode* node = gsk_cairo_node_new(&bounds);
@@ -112,9 +149,22 @@
     const double wholeArea = areaOf(whole);
     double drawnArea = 0;
     for (const auto& r : drawn) drawnArea += r.width() * r.height();
+    // The stack as the last frame left it: a node whose area and pixels come out the same stays,
+    // so that GTK finds nothing to damage there.
+    std::vector<Layer> last = layers_;
+    for (const auto& old : last) gsk_render_node_ref(old.node);
+    // Called before new nodes are made: the pixels let go here can serve them.
+    auto letGo = [&] {
+        for (const auto& old : last) gsk_render_node_unref(old.node);
+        last.clear();
+    };
     auto restart = [&] {
+        GskRenderNode* kept = nullptr;
+        if (!last.empty() && stillShows(last.front().node, pixels, scale, whole))
+            kept = gsk_render_node_ref(last.front().node);
         clear();
-        layers_.push_back({layerOf(pixels, scale, whole), whole});
+        letGo();
+        layers_.push_back({kept ? kept : layerOf(pixels, scale, whole), whole});
     };
     if (layers_.empty() || drawnArea > kWholeShare * wholeArea) return restart();
     for (const auto& r : drawn) {
@@ -141,11 +191,29 @@
             }
         }
         if (areaOf(area) > kWholeShare * wholeArea) return restart();
-        // Its pixels are copied once all of the frame's areas are placed: a later area of the
-        // same frame that meets it takes it into a layer over both.
+        // Its node is made, or the last frame's kept, once all of the frame's areas are placed:
+        // a later area of the same frame that meets it takes it into a layer over both.
         layers_.push_back({nullptr, area});
     }
     if (layers_.size() > kMaxLayers) return restart();
+    for (auto& layer : layers_) {
+        if (layer.node) continue;
+        for (const auto& old : last) {
+            if (!same(old.area, layer.area) || !stillShows(old.node, pixels, scale, layer.area)) continue;
+            layer.node = gsk_render_node_ref(old.node);
+            break;
+        }
+    }
+    // Kept nodes go back to their places of the last frame, the new ones over them: a node that
+    // moved within the stack would count as changed.
+    auto placeOf = [&](const Layer& layer) {
+        return std::find_if(last.begin(), last.end(),
+                            [&](const Layer& old) { return old.node == layer.node; }) -
+               last.begin();
+    };
+    std::stable_sort(layers_.begin(), layers_.end(),
+                     [&](const Layer& a, const Layer& b) { return placeOf(a) < placeOf(b); });
+    letGo();
     for (auto& layer : layers_)
         if (!layer.node) layer.node = layerOf(pixels, scale, layer.area);
 }
